`insertRowsOf` and `execute` carry bookkeeping that hides what they do. Building the single VALUES row sizes the column list and then fills it by index. Finding the columns an INSERT leaves out needs a separate flag vector and an additional loop. In `execute`, each of the three DDL overloads is a four-line block ending in a dummy `return 0`, which needs a comment to justify it. Simplify these parts so that each statement kind reads as the one writer call it makes. Row contents, returned counts, errors and the order of checks must stay as they are.

The file has two jobs, preparing the rows of an INSERT and passing each bound statement to the writer. Both are simple, but both are written with more machinery than they need. Nothing here gives a wrong result. The cost is in reading, because someone checking which columns get a Null, or what a DDL statement returns, first has to get past the supporting code.

In `insertRowsOf`, the VALUES branch calls `batch.columns.resize(s.values.size())` and then pushes exactly one value into each of the new empty vectors by index. The index `i` serves only to pair a column with its expression, and both are in the same order anyway. Appending a one-element column for each expression states the same thing directly. `emplace_back(1, evaluate(*value, Row{}))` constructs a vector holding one copy of the evaluated value, and `batch.rowCount = 1` still follows. For `VALUES (5, 'x')`, the present lines first make two empty columns and then fill them, ending with `{{5}, {'x'}}`. The new loop arrives at `{{5}, {'x'}}` by appending twice.

The check for left-out columns builds `given`, a `std::vector<bool>` with one flag per table column, sets the flags from `s.columns`, and then reads each flag once at most. The question it answers is whether table column `c` occurs in `s.columns`, and `std::find` asks exactly that. Take a table with three columns and `s.columns = {2, 0}`. Today `given` becomes `{true, false, true}`, so with at least one row the loop calls `checkNotNull` for column 1 alone. With the search, 2 and 0 are found and 1 is not, so `checkNotNull` is again called for column 1 alone.

The search makes this check proportional to the product of the two column counts instead of their sum. I accept that, because the loop runs once per statement and not once per row, and the lists are column lists, so they are probably short. A `std::set` or a sorted copy would bring back the additional structure I want to remove. The loop still goes through table columns in ascending order, so when several required columns are left out, the first one refused is the same as now. A column listed twice in `s.columns` would also behave the same, since only presence matters in either form.

The condition `batch.rowCount > 0` has to stay in the loop header. It is what lets an INSERT whose SELECT returns no rows pass even when a required column is left out, and its comment remains true. The check also has to stay after the batch is complete. If a VALUES expression fails to evaluate and a required column is missing as well, the evaluation error wins today, and it must still win.

In `execute`, the awkwardness comes from the visitor's return type. `std::visit` wants one common return type, three writer calls return a count, and `addColumn`, `createTable` and `createIndex` return `void`. The present code therefore gives every overload a `uint64_t` result and ends each DDL overload with a made-up 0. I turn this round: the overloads return `void`, and those with a count store it in an `affected` member that starts at 0. Each DDL overload then shrinks to its single call, and the zero is stated once, as the initial value.

I also consider a helper that takes a pointer to member function and returns 0 after calling it. That removes the repeated statement but makes each overload harder to read than the plain call, so it only moves the problem. A comma expression such as `return t.addColumn(s), 0` is short but easy to misread. A member with a default value needs no trick. The overloads lose their `const` because some of them now write to the visitor, so the visitor becomes a named local variable whose `affected` is read after `std::visit` returns.

For an ALTER TABLE statement, the present overload calls `t.addColumn(s)` and returns 0. The new overload makes the same call, leaves `affected` at 0, and `execute` returns that 0. If `t.update(s)` returns 3, both forms return 3. Exceptions still pass straight through, so a SELECT is refused with `kInvalidArgument` and the same text, and a failing writer call never reaches the final return. `insertRowsOf(s)` is still an argument of `t.insertRows`, so a conversion error is thrown before the writer is called. The signature of `execute` is unchanged, which matters because the write benchmark and the test database helper both use its count.

Tests should pin down the behaviour that this rearrangement could disturb. One INSERT with VALUES that lists columns out of table order should store each value in its own column, and one that omits a required column should be refused. The same omission with a SELECT that returns no rows should succeed and report 0. For `execute`, one DDL statement should return 0, an UPDATE and a DELETE should return the writer's counts, and a SELECT should still throw. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,8 @@
 // jetsql/statement_target.cpp — hands bound statements that change a database to the
 // writer.
 #include "jetsql/statement_target.h"
+
+#include <algorithm>
 
 #include "jet/error.h"
 #include "jetsql/select.h"
@@ -15,24 +17,19 @@
     if (s.source) {
         batch = selectAll(s.source);
     } else {
-        batch.columns.resize(s.values.size());
-        for (size_t i = 0; i < s.values.size(); ++i) {
-            // VALUES expressions are evaluated against an empty row, so no column value is
-            // available to them.
-            batch.columns[i].push_back(evaluate(*s.values[i], Row{}));
+        // VALUES expressions are evaluated against an empty row, so no column value is available
+        // to them. Each one gives a column of one value.
+        for (const BoundExprPtr& value : s.values) {
+            batch.columns.emplace_back(1, evaluate(*value, Row{}));
         }
         batch.rowCount = 1;
     }
     const auto& cols = s.table->columns();
     // Columns the statement leaves out get Null, which a required column refuses.
-    std::vector<bool> given(cols.size(), false);
-    for (size_t c : s.columns) {
-        given[c] = true;
-    }
     // With zero rows nothing would be stored, so a SELECT that returns none passes even when a
     // required column is left out.
     for (size_t c = 0; c < cols.size() && batch.rowCount > 0; ++c) {
-        if (!given[c]) {
+        if (std::find(s.columns.begin(), s.columns.end(), c) == s.columns.end()) {
             checkNotNull(s.table->name(), cols[c], jet::Value{});
         }
     }
@@ -50,33 +47,27 @@
 }
 
 uint64_t execute(const BoundStatement& statement, StatementTarget& target) {
-    // std::visit needs an overload for each statement kind and one common return type, hence the 0
-    // after the void DDL calls.
+    // std::visit needs an overload for each statement kind. Those that change rows store their
+    // count in `affected`; the DDL calls leave it at 0.
     struct Visitor {
         StatementTarget& t;
-        uint64_t operator()(const std::shared_ptr<BoundSelect>&) const {
+        uint64_t affected = 0;
+        void operator()(const std::shared_ptr<BoundSelect>&) {
             throw jet::Error(jet::err::kInvalidArgument,
                              "A SELECT returns rows; open it with a SelectCursor.");
         }
-        uint64_t operator()(const BoundUpdate& s) const { return t.update(s); }
+        void operator()(const BoundUpdate& s) { affected = t.update(s); }
         // insertRowsOf finishes before t.insertRows is entered, so an evaluation or conversion
         // error is thrown without calling the writer.
-        uint64_t operator()(const BoundInsert& s) const { return t.insertRows(s, insertRowsOf(s)); }
-        uint64_t operator()(const BoundAddColumn& s) const {
-            t.addColumn(s);
-            return 0;
-        }
-        uint64_t operator()(const BoundCreateTable& s) const {
-            t.createTable(s);
-            return 0;
-        }
-        uint64_t operator()(const BoundCreateIndex& s) const {
-            t.createIndex(s);
-            return 0;
-        }
-        uint64_t operator()(const BoundDelete& s) const { return t.deleteRows(s); }
+        void operator()(const BoundInsert& s) { affected = t.insertRows(s, insertRowsOf(s)); }
+        void operator()(const BoundAddColumn& s) { t.addColumn(s); }
+        void operator()(const BoundCreateTable& s) { t.createTable(s); }
+        void operator()(const BoundCreateIndex& s) { t.createIndex(s); }
+        void operator()(const BoundDelete& s) { affected = t.deleteRows(s); }
     };
-    return std::visit(Visitor{target}, statement);
+    Visitor visitor{target};
+    std::visit(visitor, statement);
+    return visitor.affected;
 }
 
 }  // namespace jetsql
